The server only recognises an `Authorization` header when it starts with exactly `Bearer` and one space. HTTP scheme names are case-insensitive and may be separated from the credentials by more than one space. A client that sends `bearer abc` or `BEARER abc` is therefore treated as if it had sent no token, and with `Bearer  abc` the extra space becomes part of the token. Please accept the scheme in any letter case and any number of spaces after it. `Bearer abc` must keep working, and a missing header or another scheme must still yield no token.

`bearer` reads the `Authorization` header and compares its first seven characters with the literal `"Bearer "`, using `header.compare`. That comparison is exact, byte by byte. If it fails, or if the header is shorter than the prefix, the function returns an empty string. Otherwise it returns everything after the seventh character. The comment above it states the case-sensitive match openly, so this is how the function was written, but it does not match how HTTP defines the header.

HTTP treats the authentication scheme as a case-insensitive token and allows one or more spaces between the scheme and the credentials. The present code departs from both rules. With `bearer abc` the comparison fails at the first letter, so the result is empty, the same as for a request without the header. With `Bearer  abc`, which has two spaces, the comparison succeeds, but `substr` starts right after the first space and returns ` abc` with a leading space. A lookup with that string probably finds no session, because the stored token has no such space.

The effect reaches beyond this function. `signed_in` is documented to refuse with 401 when the bearer token gives no account, and the message and call routes go through it. The sign-out route passes the result of `bearer` straight to `store.sign_out`. A client with a perfectly good token but a lower-case scheme is therefore refused on those routes, and its sign-out request does not carry its token to the store. Correcting `bearer` itself covers these uses together, and no route has to change.

The smallest remedy would be to keep the seven-character prefix and compare it without regard to case. That would settle `bearer abc` but leave the double space wrong, because the prefix has the single space built into it. Trimming the result afterwards would work, but it would spread one grammar rule over two steps. I prefer to split the header first, at its first space, into a scheme and the credentials that follow the run of spaces, and then to compare only the scheme. Each of the two rules then has one obvious place in the code.

For the comparison I fold ASCII letters by hand rather than call `std::tolower`. That function depends on the global C locale and has undefined behaviour for a negative `char` value, which a header with non-ASCII bytes can produce where `char` is signed. Scheme names are plain ASCII, so a range check on `A` to `Z` is enough and leaves other bytes as they are. The four-iterator form of `std::equal` also compares the lengths, so `Bear` or `BearerX` cannot pass as `Bearer`. This needs `<algorithm>`, and since the new helpers use `std::string_view` in their signatures, I include `<string_view>` directly as well.

Lifetime needs some care here. The split returns views into the header text, while `get_header_value` is stored in a local `std::string`. That local must stay a named variable that outlives the views, and the token must be copied into a new `std::string` before the function returns. The return type of `bearer` stays `std::string`, so its declaration and its callers are unaffected.

Tracing the inputs shows the difference. For `bearer abc` the first space is at index 6, so the scheme is `bearer` and the credentials start at index 7. The scheme matches and the result is `abc`, where today it is empty. For `Bearer  abc` the first space is again at index 6, but the first character that is not a space is at index 8, so the result is `abc` instead of ` abc`. For `Bearer abc` both versions return `abc`.

The remaining cases should come out empty. A missing header presumably arrives as an empty string, which has no space, so the whole of it counts as the scheme and does not match. `Basic abc` fails on the scheme, and `Bearerabc` has no space and is not equal to `Bearer`. `Bearer` alone matches the scheme but has no credentials, so the result is still empty. A header of `Bearer` followed only by spaces also gives an empty token; today, two or more trailing spaces would leave spaces in the result. I leave whitespace at the end of a token alone, since the rule concerns only the gap after the scheme.

A test should pin down `Bearer abc`, `bearer abc`, `BEARER abc` and `Bearer  abc`, each giving `abc`, and then a missing header, `Basic abc`, `Bearerabc` and a bare `Bearer`, each giving an empty string. A token with mixed case, such as `bearer AbC`, is worth adding, because it proves that only the scheme is folded and the token comes back unchanged. The comment on `bearer` also has to change, since its claim of a case-sensitive match would no longer be true.

@@ -5,13 +5,45 @@
  */
 #include "http_support.h"
 
+#include <algorithm>
 #include <charconv>
 #include <iostream>
+#include <string_view>
 
 #include "elmavor/core/errors.h"
 #include "elmavor/core/json_nesting.h"
 
 namespace elmavor::testserver {
+
+namespace {
+
+// Folds ASCII letters only, whatever the locale; every other byte stays as it is.
+char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// HTTP compares the names of authentication schemes without regard to case.
+bool same_scheme(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return ascii_lower(x) == ascii_lower(y); });
+}
+
+// The two parts of an Authorization header, as views into its text.
+struct Credentials {
+    std::string_view scheme;
+    std::string_view value;  // empty when nothing follows the scheme
+};
+
+// Splits at the first run of spaces: HTTP allows one or more between the two parts.
+Credentials split_credentials(std::string_view header) {
+    const auto space = header.find(' ');
+    if (space == std::string_view::npos) return {header, {}};
+    const auto start = header.find_first_not_of(' ', space);
+    if (start == std::string_view::npos) return {header.substr(0, space), {}};
+    return {header.substr(0, space), header.substr(start)};
+}
+
+}  // namespace
 
 // Invalid UTF-8 in a string is replaced when dumped. By default dump would throw, and from a catch
 // block of guarded that exception would escape to the caller.
@@ -36,13 +68,15 @@
     }
 }
 
-// The prefix match is case-sensitive. "Bearer abc" yields "abc"; a missing header or another
-// scheme yields an empty string.
+// The scheme matches in any letter case and any number of spaces may follow it: "Bearer abc" and
+// "bearer  abc" both yield "abc". The token itself is returned as sent. A missing header or
+// another scheme yields an empty string.
 std::string bearer(const httplib::Request& request) {
+    // Kept in a variable because the parts below are views into it.
     const std::string header = request.get_header_value("Authorization");
-    constexpr std::string_view prefix = "Bearer ";
-    if (header.size() < prefix.size() || header.compare(0, prefix.size(), prefix) != 0) return {};
-    return header.substr(prefix.size());
+    const Credentials credentials = split_credentials(header);
+    if (!same_scheme(credentials.scheme, "Bearer")) return {};
+    return std::string(credentials.value);
 }
 
 Account signed_in(Store& store, const httplib::Request& request) {
